The overlays on the graph page show the shape of the true wind speed and of the picked boat's speed, but not their peaks as numbers. A reader has to estimate them against the axis, which fails when the wind curve runs past the end of the scale. The wind overlay should point out the strongest and the lightest wind inside the replay window, and the boat overlay the boat's fastest sample there. Each should show its speed and its time after the gun, stay readable when the value is off the scale, and let the reader look across to the direction plot at that moment.

DrawWindOverlay writes the TWD and TWS headings and then strokes the wind speed trace and the wind direction trace, each first in white with a pen of width 6 and then in its own colour with width 2. DrawBoatOnGraphs does the same for one boat's course and speed under the boat's name. Neither function prints a speed or a time. The curves show when the wind built or the boat accelerated, but how much and exactly when is left to the eye.

Estimating against the axis is least reliable for the wind. The wind speed is drawn at half scale against an axis sized from the fastest boat, with between 5 and 16 knots on it. In a fleet that reaches about 4 knots the axis has 6 knots, which is 12 knots of wind. A breeze of 24 knots therefore runs off the right of the plot, and its peak is exactly the part that cannot be read.

I want the value to come from the samples and not from the traces. WindSpeedTrace and SpeedTrace return pixels, and turning a pixel back into knots would give a number only as fine as the picture. The race model holds the series in WindTime and WindSpeed, and the boat's samples in TrackTime and TrackSpeed, all numbered from 1. One pass over the series gives the exact speed and its time. For the picked boat this is a walk over its samples each time the overlay is drawn, and building its speed trace probably costs a similar walk already.

WindowExtremes collects the lowest and highest sample whose time lies between clockFirst and clockFirst plus clockSpan, both ends included. The window matters because the wind speed series is traced from the window's start onwards without stopping at its end, so a later gust lies above the plot. Marking that gust would point at a moment the page does not cover. Both comparisons are strict, so the first of several equal samples is kept. A NaN time fails the range test and a speed that is not finite is skipped, so damaged data cannot become the peak.

For the wind I mark both the strongest and the lightest sample, since the lulls matter to a sailor as much as the gusts. When the wind is steady the two have equal speeds, and WindMarks then leaves out the second mark. For a boat I mark only the fastest sample. Its slowest one is probably some wait before the start and says little. A boat whose best speed in the window is 0 gets no mark.

MakeMark places a reading with SpeedX and TimeY, the same mapping that the axis uses, with the wind's knots halved. It clamps the point to the right plot and records whether the unclamped x lies past the right edge. In that case DrawMarks draws an arrowhead whose tip is on the edge instead of a ring. A ring at the edge would wrongly claim that the value is the last one on the scale. The width and height are floored at 0 before the clamp, because std::clamp needs its bounds in order and a very small form might give a negative plot size.

As an example, take a right plot with x1 at 540 and W2 at 400, and an axis of 6 knots that fills it. The strongest wind in the window is 24 knots at 750 seconds. Today the overlay strokes the curve towards x 1340, off a picture 1000 pixels wide, and prints no number. With the marks, x is held at 940, the arrowhead is drawn there, and the label reads "TWS max 24.0 kt at 0:12:30".

A second example is a boat on the same axis whose best sample is 4.2 knots, 95 seconds before the gun. SpeedX gives 820, which is inside the plot, so a ring is drawn there. The label is "BSP max 4.2 kt at -0:01:35". GunTimeText takes the sign out before dividing, so the minutes and seconds stay positive and the minus stands once at the front. It includes seconds because a peak is a single sample, while the time grid's labels stop at minutes.

The label goes to the right of the mark and moves to the left when it would cross the plot's right edge, which is always the case for an arrowhead. Vertically it is centred on the mark and kept between the top and the bottom of the plot. If the lightest and the strongest wind come close together, the second label would cover the first. LabelBox therefore moves it just above the first label, or just below it when there is no room above.

I considered putting the figures next to the headings at the top. The boat's name is centred in that same row, at y 18 like TWD and TWS, so longer headings could run into it on a narrow map. A figure up there would also not show which point of the curve it belongs to. A label beside the mark does both jobs.

Each mark also gets a dotted line across both plots at its time. Both plots share one time axis, so the line leads from the fastest moment to the boat's course and the wind direction then. This avoids computing a second mark on the direction plot, which would need the exact way the traces turn courses into plot angles. The dotted lines are drawn before the traces of the same overlay, so they do not cut through them.

The rings and arrowheads need the same treatment as the traces, white underneath and colour on top, or they would vanish among the fleet's strokes. That pair of pens is written out twice in DrawWindOverlay and once as a loop in DrawBoatOnGraphs. I move it into StandOut, with the same widths and the same order, and use it for the traces and the symbols. The label text is black on the plot's fill colour, because a boat's own colour may be too pale to read there.

The signatures stay as they are, since the form and the map canvas both call these two functions on a painter of their own. The marks are drawn between save and restore, so the pen, brush and font afterwards are what the traces left. If the race has no wind speeds, the list of wind marks stays empty and only the direction trace is drawn, as now. The page that DrawGraphs paints is not involved, so pictures made from it alone do not change.

A test can draw each overlay on a blank image and compare pixels. It should pin down that a wind peak past the axis puts blue at the plot's right edge at the row of its time, and that a gust after the window's end gets no mark. A steady wind should give a single dotted line, and a boat with no samples in the window should give none. The wind and the boat overlay do not know of each other, so the boat's label can still cover a wind label when the two peaks nearly coincide. I accept that, since the boat is drawn to stand out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
 const QColor kGrid(192, 192, 225);
 const QColor kHourLine(142, 142, 225);
 const QColor kThirtyDegrees(162, 162, 225);
+
+// The overlays' marks: the ring's radius, and the gap between the ring and its label.
+constexpr int kMarkRadius = 6;
+constexpr int kMarkGap = 4;
 
 // One-pixel lines in one colour written straight into the picture: the page holds millions of
 // short strokes, and the painter's general path costs ten times more per stroke. Each row a
@@ -97,6 +103,16 @@
   if (points.size() >= 2) p.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
+// Calls `draw` with a wide white pen and again with a thin one in `colour`, so that what it
+// draws stands out of the fleet's traces.
+template <typename Draw>
+void StandOut(QPainter& p, const QColor& colour, Draw draw) {
+  for (const QPen& pen : {QPen(Qt::white, 6), QPen(colour, 2)}) {
+    p.setPen(pen);
+    draw();
+  }
+}
+
 void CourseRuns(QPainter& p, const Runs& runs) {
   for (const auto& run : runs) Polyline(p, run);
 }
@@ -106,9 +122,75 @@
          static_cast<size_t>(b) < race.BoatColor.size();
 }
 
+// One sample of a speed series: seconds after the gun, and knots.
+struct Reading {
+  double time = 0, knots = 0;
+};
+
+// The slowest and the fastest sample of a series inside the replay window, the first of equals.
+// Either both are there or neither is.
+class WindowExtremes {
+ public:
+  explicit WindowExtremes(const GraphGeometry& g)
+      : first_(g.clockFirst), last_(g.clockFirst + g.clockSpan) {}
+
+  // A time or a speed that is not a number is passed over.
+  void Add(double time, double knots) {
+    if (!(time >= first_ && time <= last_) || !std::isfinite(knots)) return;
+    if (!lowest_ || knots < lowest_->knots) lowest_ = Reading{time, knots};
+    if (!highest_ || knots > highest_->knots) highest_ = Reading{time, knots};
+  }
+  const std::optional<Reading>& lowest() const { return lowest_; }
+  const std::optional<Reading>& highest() const { return highest_; }
+
+ private:
+  double first_, last_;
+  std::optional<Reading> lowest_, highest_;
+};
+
+// The last sample of a series of `count` that both its arrays hold (slot 0 is unused).
+int LastSample(int count, size_t timeSlots, size_t speedSlots) {
+  const size_t slots = std::min(timeSlots, speedSlots);
+  return slots == 0 ? 0 : std::min(count, static_cast<int>(slots) - 1);
+}
+
+WindowExtremes WindExtremes(const RaceData& race, const GraphGeometry& g) {
+  WindowExtremes extremes(g);
+  const int n = LastSample(race.WindCount, race.WindTime.size(), race.WindSpeed.size());
+  for (int i = 1; i <= n; ++i) extremes.Add(race.WindTime[i], race.WindSpeed[i]);
+  return extremes;
+}
+
+// Boat `boat`'s fastest sample in the window; nothing when it has none there or never moves.
+std::optional<Reading> FastestSample(const RaceData& race, const GraphGeometry& g, int boat) {
+  const size_t row = static_cast<size_t>(boat);
+  if (row >= race.BoatSampleCount.size() || row >= race.TrackTime.size() ||
+      row >= race.TrackSpeed.size())
+    return std::nullopt;
+  const TimeColumn& time = race.TrackTime[row];
+  const SpeedColumn& speed = race.TrackSpeed[row];
+  WindowExtremes extremes(g);
+  const int n = LastSample(race.BoatSampleCount[row], time.size(), speed.size());
+  for (int i = 1; i <= n; ++i) extremes.Add(time[i], speed[i]);
+  if (!extremes.highest() || extremes.highest()->knots <= 0) return std::nullopt;
+  return extremes.highest();
+}
+
 // Text centred on x the way the labels are measured: six pixels a character.
 int CentredX(int x, const QString& text) {
   return x - 3 * static_cast<int>(text.size());
+}
+
+// Seconds after the gun as "h:mm:ss", with a minus in front before the gun.
+QString GunTimeText(double t) {
+  const long long s = RoundInt(t);
+  const long long a = s < 0 ? -s : s;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1%2:%3:%4")
+      .arg(s < 0 ? QStringLiteral("-") : QString())
+      .arg(a / 3600)
+      .arg(a / 60 % 60, 2, 10, zero)
+      .arg(a % 60, 2, 10, zero);
 }
 
 // The left plot's labels: every 10 degrees a grid line, every 30 a darker one with its label.
@@ -127,6 +209,39 @@
       TextOut(p, CentredX(x, label), bottom + 5, label, Qt::white, seaColour);
     }
   }
+}
+
+// A reading pointed out on the right plot.
+struct Mark {
+  QPoint at;            // held inside the plot
+  bool beyond = false;  // the speed axis ends before the reading
+  QString label;
+  QColor colour;
+};
+
+// `axisKnots` is what one knot of the series takes on the speed axis (half a knot for the wind).
+Mark MakeMark(const GraphGeometry& g, const QString& what, const Reading& r, double axisKnots,
+              const QColor& colour) {
+  const int right = g.x1 + std::max(g.W2, 0), bottom = g.y0 + std::max(g.H, 0);
+  const int x = g.SpeedX(r.knots * axisKnots);
+  Mark m;
+  m.at = QPoint(std::clamp(x, g.x1, right), std::clamp(g.TimeY(r.time), g.y0, bottom));
+  m.beyond = x > right;
+  m.label = QStringLiteral("%1 %2 kt at %3")
+                .arg(what, QString::number(r.knots, 'f', 1), GunTimeText(r.time));
+  m.colour = colour;
+  return m;
+}
+
+// The strongest and the lightest wind in the window; one mark when the wind is steady.
+std::vector<Mark> WindMarks(const RaceData& race, const GraphGeometry& g) {
+  const WindowExtremes wind = WindExtremes(race, g);
+  std::vector<Mark> marks;
+  if (!wind.highest()) return marks;
+  marks.push_back(MakeMark(g, QStringLiteral("TWS max"), *wind.highest(), 0.5, Qt::blue));
+  if (wind.lowest()->knots < wind.highest()->knots)
+    marks.push_back(MakeMark(g, QStringLiteral("TWS min"), *wind.lowest(), 0.5, Qt::blue));
+  return marks;
 }
 
 // The right plot's labels: a grid line every knot of boat speed, and the wind speed's scale
@@ -149,6 +264,61 @@
       TextOut(p, CentredX(x, wind), bottom + 19, wind, Qt::blue, seaColour);
     }
   }
+}
+
+// A dotted line across both plots at each mark's time, to read the directions at that moment.
+void DrawGuides(QPainter& p, const GraphGeometry& g, const std::vector<Mark>& marks) {
+  p.save();
+  for (const Mark& m : marks) {
+    p.setPen(QPen(m.colour, 1, Qt::DotLine));
+    p.drawLine(g.x0, m.at.y(), g.x0 + g.W1, m.at.y());
+    p.drawLine(g.x1, m.at.y(), g.x1 + g.W2, m.at.y());
+  }
+  p.restore();
+}
+
+// Where a mark's label goes: right of the mark, or left of it where the plot ends too soon, and
+// clear of the label already `taken`.
+QRect LabelBox(const QPainter& p, const GraphGeometry& g, const Mark& m,
+               const std::vector<QRect>& taken) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int w = fm.horizontalAdvance(m.label), h = fm.height();
+  const int reach = kMarkRadius + kMarkGap;
+  int x = m.at.x() + reach;
+  if (x + w > g.x1 + g.W2) x = std::max(m.at.x() - reach - w, g.x1);
+  const int y = std::max(std::min(m.at.y() - h / 2, g.y0 + g.H - h), g.y0);
+  QRect box(x, y, w, h);
+  for (const QRect& other : taken) {
+    if (!box.intersects(other)) continue;
+    const int above = other.top() - h;
+    box.moveTop(above >= g.y0 ? above : other.bottom() + 1);
+  }
+  return box;
+}
+
+// The labels, then over them a ring round each reading, or an arrowhead at the plot's right edge
+// for one beyond the axis. The painter's pen, brush and font are as before afterwards.
+void DrawMarks(QPainter& p, const GraphGeometry& g, const std::vector<Mark>& marks) {
+  p.save();
+  SetFontPoints(p, 9);
+  std::vector<QRect> taken;
+  for (const Mark& m : marks) {
+    const QRect box = LabelBox(p, g, m, taken);
+    TextOut(p, box.x(), box.y(), m.label, Qt::black, kPlotFill);
+    taken.push_back(box);
+  }
+  p.setBrush(Qt::NoBrush);
+  for (const Mark& m : marks) {
+    StandOut(p, m.colour, [&] {
+      if (m.beyond) {
+        Polyline(p, {m.at + QPoint(-kMarkRadius, -kMarkRadius), m.at,
+                     m.at + QPoint(-kMarkRadius, kMarkRadius)});
+      } else {
+        p.drawEllipse(m.at, kMarkRadius, kMarkRadius);
+      }
+    });
+  }
+  p.restore();
 }
 
 // The traces go into the picture's memory with no painter working on it meanwhile, in two
@@ -239,22 +409,20 @@
 }
 
 void DrawWindOverlay(QPainter& p, const RaceData& race, const GraphGeometry& g, int mapWidth) {
+  std::vector<Mark> marks;
   if (race.WindSpeedMax > 0) {
     SetFontPoints(p, 12);
     PlainText(p, 340, 18, QStringLiteral("TWD"), Qt::red);
     PlainText(p, RoundInt(mapWidth / 2.0) + 210, 18, QStringLiteral("TWS"), Qt::red);
     SetFontPoints(p, 9);
+    marks = WindMarks(race, g);
+    DrawGuides(p, g, marks);
     const std::vector<QPoint> speed = WindSpeedTrace(race, g);
-    p.setPen(QPen(Qt::white, 6));
-    Polyline(p, speed);
-    p.setPen(QPen(Qt::blue, 2));
-    Polyline(p, speed);
+    StandOut(p, Qt::blue, [&] { Polyline(p, speed); });
   }
   const std::vector<QPoint> direction = WindDirectionTrace(race, g);
-  p.setPen(QPen(Qt::white, 6));
-  Polyline(p, direction);
-  p.setPen(QPen(Qt::red, 2));
-  Polyline(p, direction);
+  StandOut(p, Qt::red, [&] { Polyline(p, direction); });
+  DrawMarks(p, g, marks);
 }
 
 void DrawBoatOnGraphs(QPainter& p, const RaceData& race, const GraphGeometry& g, int mapWidth,
@@ -267,13 +435,18 @@
   PlainText(p, RoundInt((mapWidth - p.fontMetrics().horizontalAdvance(name)) / 2.0), 18, name,
             Qt::red);
   SetFontPoints(p, 9);
+  const QColor colour = ToQColor(race.BoatColor[boat]);
+  std::vector<Mark> marks;
+  if (const std::optional<Reading> fastest = FastestSample(race, g, boat))
+    marks.push_back(MakeMark(g, QStringLiteral("BSP max"), *fastest, 1.0, colour));
+  DrawGuides(p, g, marks);
   const Runs course = CourseTrace(race, g, boat);
   const std::vector<QPoint> speed = SpeedTrace(race, g, boat);
-  for (const QPen& pen : {QPen(Qt::white, 6), QPen(ToQColor(race.BoatColor[boat]), 2)}) {
-    p.setPen(pen);
+  StandOut(p, colour, [&] {
     CourseRuns(p, course);
     Polyline(p, speed);
-  }
+  });
+  DrawMarks(p, g, marks);
 }
 
 }  // namespace kw
